The fuzz target for the settings file's number and boolean texts cannot notice a text that is wrongly refused: as soon as a parser returns nothing, that parser's check ends in silence. The parsers promise to allow blanks around a text and to read "True" and "False" in any letter case, yet neither promise is tested.

Make the target fail when spaces around a text change whether or how it is read, when changing an accepted boolean text to upper or lower case changes its value, or when an accepted integer text does not also read as the matching float. Existing inputs should keep their text and encoding.

Each of the three text checks begins the same way: it parses the text and returns if there is no value. That is right for garbage, because a refusal is a legal outcome. It also means that a refusal is never questioned. If `parseInt` started to reject " 5 ", `checkInt` would simply return, and the run would carry on as if the text had been nonsense.

The contract of `StoredText` is more generous than that. Its parsers allow blanks around the text, `parseBool` takes "True" and "False" in any letter case, and an integer's optional sign and digits are also a valid decimal number for `parseFloat`. A settings file edited by hand probably contains such variants, so a regression there would lose a user's value while this target stayed green.

I cannot decide from a single text whether a refusal is correct without writing a second parser inside the fuzzer, and that parser would have its own bugs. What I can do is compare two related texts that must have the same outcome. For blanks, the comparison works in both directions: the padded text must be accepted exactly when the plain one is, with the same value. This is why the comparison has to come before the early return, so that it covers refused texts too. For example, an empty text must not become acceptable once it consists only of spaces.

The number of blanks should come from the input, so that the fuzzer can vary it and a saved crash reproduces it. Reading another byte for this would shift the text in every existing corpus entry. The mode byte already has room: bit 0 selects the text encoding and bit 7 asks for the written-float check, while bits 1 to 6 are unused. I take bits 1 to 3 for the blanks before the text and bits 4 to 6 for those after it, which gives zero to seven on each side. Old inputs therefore decode to the same text as before and only gain extra comparisons.

Take the input made of byte 0x12 followed by the character "5". Today the mode only says that the text is UTF-8, and the checks parse "5". With the new bits, 0x12 also means one blank before and one after, so " 5 " must give 5 as an integer, true as a boolean and 5 as a float. A parser that refuses the padded form passes this input now and fails on it afterwards. With a mode of 0 the padded text equals the plain one, and the comparison holds trivially.

I pad with the space character only. The contract says "blanks" without listing them, and whether tabs or Unicode spaces count would have to be checked against the parsers before this target could insist on them. A space is a blank under any reading, so the property does not demand more than is promised.

For letter case, I convert an accepted boolean text with `toUpper()` and `toLower()` and require the same value from both. From "True" this reaches "TRUE" and "true", and a parser that only matches the written spelling would fail at once. Numeric booleans such as "-3" have no letters to change, so they need no special branch. I apply this only to accepted texts, because Unicode case conversion can turn an unusual character into an ordinary letter, and a refused text could then legitimately become a valid word.

The third comparison links the integer and float parsers. `checkInt` gains the requirement that `parseFloat` accepts the same text and returns `static_cast<float>(*value)`. For "16777217" the integer lies halfway between two floats, and both the conversion and a correctly rounded parse give 16777216. I use plain equality rather than a comparison of bits because "-0" is integer zero, whereas its float reading may be negative zero. Those two values are equal but have different bit patterns.

In `checkFloat` the plain and padded readings come from the same parser, so there the comparison can be strict. It first requires that both readings have a value or neither does, and after the early return it compares them with `sameFloat`. This also catches a sign of zero that gets lost because of a blank. Comparing the optionals directly would treat negative and positive zero as equal and miss that case.

The failure detail should show the padded text for the blank comparisons, since that is the variant that misbehaves, and `show` leaves spaces readable. The opening comment lists what the target guarantees, so it has to mention the new properties as well. Because this file is itself the test, what remains is to run the existing corpus through it, ideally with seeds that have nonzero blank bits and contain a boolean word, a signed integer and a negative zero.

@@ -1,5 +1,7 @@
 // The settings file's number and boolean texts: any text either converts or is refused, never anything
-// undefined, and whatever the program writes reads back as the same value.
+// undefined, and whatever the program writes reads back as the same value. Blanks around a text change
+// neither whether it is accepted nor what it reads as, a boolean reads the same in upper and lower case,
+// and the text of an integer is the text of a float too.
 #include "fuzzinput.h"
 #include "settings/textconv.h"
 
@@ -18,11 +20,35 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" +-.eE"));
 }
 
-void checkInt(const QString &text)
+// How many blanks to put around a text.
+struct Blanks
+{
+    int before;
+    int after;
+};
+
+// The mode byte's bits 1 to 3 count the blanks before the text, bits 4 to 6 those after it.
+Blanks blanksFrom(std::uint8_t mode)
+{
+    return {(mode >> 1) & 7, (mode >> 4) & 7};
+}
+
+QString padded(const QString &text, Blanks blanks)
+{
+    return QString(blanks.before, QLatin1Char(' ')) + text + QString(blanks.after, QLatin1Char(' '));
+}
+
+void checkInt(const QString &text, Blanks blanks)
 {
     const std::optional<std::int32_t> value = StoredText::parseInt(text);
+    // Compared before the refused texts are left alone: blanks must not make one acceptable either.
+    const QString spaced = padded(text, blanks);
+    FUZZ_CHECK(StoredText::parseInt(spaced) == value, show(spaced));
     if (!value)
         return;
+    // An integer is a decimal number too, read as the float nearest to it ("-0" may be a negative zero).
+    const std::optional<float> number = StoredText::parseFloat(text);
+    FUZZ_CHECK(number && *number == static_cast<float>(*value), show(text));
     const QString written = StoredText::formatInt(*value);
     FUZZ_CHECK(StoredText::parseInt(written) == value, show(text) + QStringLiteral(" -> ") + written);
     // The text a value is written as is its canonical form: no sign unless negative, no leading zero.
@@ -31,11 +57,16 @@
     FUZZ_CHECK(StoredText::parseBool(text) == std::optional<bool>(*value != 0), show(text));
 }
 
-void checkBool(const QString &text)
+void checkBool(const QString &text, Blanks blanks)
 {
     const std::optional<bool> value = StoredText::parseBool(text);
+    const QString spaced = padded(text, blanks);
+    FUZZ_CHECK(StoredText::parseBool(spaced) == value, show(spaced));
     if (!value)
         return;
+    // The words are read in any letter case; a number has no letters to change.
+    FUZZ_CHECK(StoredText::parseBool(text.toUpper()) == value, show(text));
+    FUZZ_CHECK(StoredText::parseBool(text.toLower()) == value, show(text));
     const QString written = StoredText::formatBool(*value);
     FUZZ_CHECK(written == QLatin1String(*value ? "True" : "False"), written);
     FUZZ_CHECK(StoredText::parseBool(written) == value, show(text));
@@ -46,11 +77,16 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-void checkFloat(const QString &text)
+void checkFloat(const QString &text, Blanks blanks)
 {
     const std::optional<float> value = StoredText::parseFloat(text);
+    const QString spaced = padded(text, blanks);
+    const std::optional<float> spacedValue = StoredText::parseFloat(spaced);
+    FUZZ_CHECK(spacedValue.has_value() == value.has_value(), show(spaced));
     if (!value)
         return;
+    // Bit for bit, so that a blank cannot cost a zero its sign.
+    FUZZ_CHECK(sameFloat(*spacedValue, *value), show(spaced));
     FUZZ_CHECK(std::isfinite(*value), show(text));
     const QString written = StoredText::formatFloat(*value);
     const std::optional<float> back = StoredText::parseFloat(written);
@@ -93,9 +129,11 @@
     const std::uint8_t mode = input.byte();
     if (mode & 0x80)
         checkWrittenFloat(input.raw<float>());
+    // The blanks come from bits of the mode byte, so the text still starts at the same place in the input.
+    const Blanks blanks = blanksFrom(mode);
     const QString text = input.rest(mode & 1);
-    checkInt(text);
-    checkBool(text);
-    checkFloat(text);
+    checkInt(text, blanks);
+    checkBool(text, blanks);
+    checkFloat(text, blanks);
     return 0;
 }
